Label widths come out too small for some characters that East Asian fonts draw at full width. The full-width won and yen signs, vertical and small punctuation forms, the two angle brackets at U+2329, the extended leading jamo, supplementary kana, squared ideographs and the rarer ideographs above U+FFFF are all counted at the middling advance for unknown characters. A plate sized by the estimate is then too narrow for its text. Count these characters at the same full width as Hangul syllables and common ideographs. Every character that is already treated as wide must stay wide.

The estimate gives a character outside printable ASCII one of two advances at 18 pixels: WIDE_ADVANCE, which is 17, or OTHER_ADVANCE, which is 11. IsWide makes that choice with five hard-coded ranges. They cover the jamo block, the stretch from 0x2E80 to 0xA4CF, the Hangul syllables, the compatibility ideographs and the full-width forms from 0xFF00 to 0xFF60. Anything outside those ranges counts as not wide.

The gap is easiest to see at the last range. The full-width forms continue with a group of signs at 0xFFE0 to 0xFFE6, which includes the won sign at 0xFFE6 and the yen sign at 0xFFE5. They are drawn as wide as a full-width digit, but IsWide stops at 0xFF60 and answers false for them. The same happens to the presentation forms around 0xFE10 and 0xFE30, to the leading jamo at 0xA960, and to everything above 0xFFFF, because no present range goes beyond the basic plane. NextCodePoint does decode four-byte sequences, so those code points arrive intact and are simply classified wrongly.

An estimate that is too small matters more than one that is slightly too large. The hover hint sizes its plate by this class, so a narrow result probably lets the text run over the edge of the plate. A single full-width won sign at size 18 measures 11 today and will measure 17. Two ideographs at U+20000 measure 22 at size 18 today and will measure 34, which is exactly what two Hangul syllables measure. At size 36 those two ideographs go from 44 to 68.

I could append more conditions to the return expression in IsWide, but it already takes two lines for five ranges, and thirteen ranges in that form would be hard to check against a Unicode chart. A table of first and last code points, with a short comment per row, is easier to read and to extend. The five existing ranges go into it with their bounds unchanged, so no character that is wide now loses its width.

With the ranges in ascending order, IsWide can use std::lower_bound on the end of each range. The first range that does not end before the character is the only one that can contain it, so one comparison with its start settles the answer. A linear scan would also be fast enough for labels, but the ordered form costs little and also makes overlaps a mistake that can be detected. A row inserted in the wrong place would make the search silently wrong, so a static_assert checks the order at compile time. The check uses an index of type std::size_t, and I include <cstddef> for it directly.

The new ranges need some care at their edges. The vertical forms end at 0xFE19 and the next range starts at 0xFE30, because the combining half marks lie between them and are not wide. The half-width katakana and jamo from 0xFF61 up to the signs also have to stay out, so 0xFF00 to 0xFF60 and 0xFFE0 to 0xFFE6 remain two rows. The last row runs from 0x20000 to 0x3FFFD, which covers the two ideographic planes without listing each extension block, including positions that are not assigned yet.

I leave general emoji at the middling advance. Whether the label font contains them, and how wide it draws them, still has to be checked, and sequences with modifiers would need more than a range lookup. The squared ideographs from 0x1F200 to 0x1F265 are different, because they are ideographs in a frame and take the width of one.

No signature changes, and the promise in the header, a full width for Hangul and other wide characters, becomes more accurate. Callers will notice only that labels containing the newly covered characters report a larger width. Printable ASCII is handled in AdvanceAt18 before IsWide is asked, so it is not affected. The decoder's comment has a three-byte example only, so I add a four-byte one, since such values now influence the result.

Tests should pin the boundaries at size 18. U+FF60, U+FFE0 and U+FFE6 should give 17, while U+FF61 and U+FFE7 should give 11. U+FE19 should give 17 and U+FE1A 11. U+20000 should give 17, which also exercises the four-byte path, and one character from each of the five older ranges should still give 17.

@@ -1,18 +1,55 @@
 /*
  * Estimates the drawn size of a label from fixed character advances. Of lets RichText split the
  * text into lines and runs, decodes each run from UTF-8, adds up the advances at 18 pixels and
- * scales them to the run's size. The widest line gives the width.
+ * scales them to the run's size. The widest line gives the width. Characters that East Asian fonts
+ * draw at full width share one advance; a table of code point ranges tells which they are.
  */
 #include "app/input/TextWidth.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/scene/RichText.h"
 
 namespace {
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn at full width. IsWide searches the ranges by halves, so they stand in
+// ascending order and do not overlap.
+constexpr std::array<CodeRange, 13> WIDE_RANGES{{
+    {0x1100, 0x11FF},   // Hangul jamo
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0xA4CF},   // radicals, kana, common ideographs, Yi
+    {0xA960, 0xA97C},   // extended leading jamo
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs, won and yen among them
+    {0x1B000, 0x1B2FB}, // supplementary kana
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+}};
+
+constexpr bool WideRangesAscend() {
+    for (std::size_t i = 0; i < WIDE_RANGES.size(); ++i) {
+        if (WIDE_RANGES[i].last < WIDE_RANGES[i].first ||
+            (i > 0 && WIDE_RANGES[i].first <= WIDE_RANGES[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "WIDE_RANGES must ascend without overlap");
 
 // Advances of ' ' to '~' in the label font at 18 pixels.
 constexpr int MEASURED_AT = 18;
@@ -26,8 +63,11 @@
 constexpr int OTHER_ADVANCE = 11;
 
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range =
+        std::lower_bound(WIDE_RANGES.begin(), WIDE_RANGES.end(), c,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != WIDE_RANGES.end() && c >= range->first;
 }
 
 int AdvanceAt18(char32_t c) {
@@ -42,7 +82,8 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // The lead byte keeps its payload bits and each following byte adds six: EA B0 80 goes from
-    // 0xA to 0x2B0 to 0xAC00. A sequence cut off by the end of the text stops there.
+    // 0xA to 0x2B0 to 0xAC00, and F0 A0 80 80 from 0 to 0x20 to 0x800 to 0x20000. A sequence cut
+    // off by the end of the text stops there.
     char32_t c = more == 3 ? lead & 0x07u : more == 2 ? lead & 0x0Fu : more == 1 ? lead & 0x1Fu : lead;
     for (int k = 0; k < more && i < text.size(); ++k) {
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
